The level-of-detail budgets in `LodMeshListRenderable::Draw` do not hold. When levels finer than a budgeted level leave room, that level takes one instance more than its budget allows. An instance pushed to a coarser level also keeps the `m_Clip` value found with the box of the finer level, although the coarser one is drawn. Levels 0, 1 and 2 should never exceed their budgets, and `m_Clip` should always belong to the final level. An instance whose final box lies outside the view should leave the visible list and use no budget.

`Draw` works in two stages. It first picks a level for each instance from its distance, tests the box of that level with `gfx_RenderQueue::ClipBox` and collects everything whose `m_Clip` is not 2. It then sorts the list by level and distance and walks it once more to push instances to coarser levels where a budget is used up. Both faults are in that second walk, and both concern what it leaves in the instance.

The walk keeps `cur`, the finest level still open, and `n`, which its comment describes as the number of instances that took that level. An instance with `m_Level <= cur` is set to `cur` and counted. An instance with a level above `cur` skips that branch, and the next condition moves `cur` up to its level and sets `n` to 0. That instance has just taken level `cur`, so `n` should be 1 and not 0.

Take fifteen visible instances that all measure to level 1, with none at level 0 and the usual budget of 14. The first one finds `cur` at 0, moves it to 1 and leaves `n` at 0. The next fourteen bring `n` to 14, and only then does `cur` become 2. All fifteen end at level 1. With correct counting, fourteen keep level 1 and the fifteenth goes to level 2.

The fault depends on how a level is reached, which makes it easy to miss. If eight instances fill level 0 exactly, the eighth one advances `cur` to 1 before any level 1 instance arrives. Every level 1 instance is then counted and the budget holds. With only three at level 0, the first level 1 instance is again free. The example in the comment, nine instances at level 0, takes the path that works.

The smallest remedy for the count is to set `n` to 1 when the instance's own level causes the advance. That needs care, because the same block also runs when `n` reaches the budget, where 0 is right, and a budget of 1 would need another check straight after the advance. One variable that serves two kinds of transition is what caused the error, so I prefer to remove the shared state.

I keep the remaining room for each level instead. A small class, `LevelBudgets`, starts from `kBudgets`, with 12 and 20 at levels 1 and 2 when `g_TrackIndex` equals `kTrackWithFewerFineLevels`. `FindOpen` returns the first level with room, starting at the wanted one, and `Take` uses up one place. Each instance that stays in the list takes exactly one place, however its level was reached, so there is no transition left to miscount.

This gives the same levels as the present walk wherever that walk counts correctly. The list arrives in ascending level, and room only shrinks, so the level that `FindOpen` returns never goes down from one instance to the next. Nine instances at level 0 still give eight at level 0 and the ninth at level 1. That ninth one uses a place at level 1, just as it does now.

Level 3 needs its own rule, because the present walk never moves `cur` past 3. `FindOpen` keeps this by stopping at `kCoarsestLevel` without looking at the room there. The count for level 3 is still lowered from its table value, but nothing reads it as a limit, so no instance can be given a level beyond 3.

The second fault is the box. `m_Clip` is computed before the budgets are applied, from the bounds of the level chosen by distance. When the walk raises `m_Level`, it leaves `m_Clip` alone. If a ninth level 0 instance has its level 0 box wholly inside the view and a slightly larger level 1 box that crosses an edge, it ends with `m_Level` 1 and `m_Clip` 0. The correct value for level 1 is 1. A draw that trusts 0 probably omits clipping it needs.

Testing the box only after the budgets are settled would avoid the second test, but it would let instances outside the view use up places, and visible ones would lose detail for nothing. The first test therefore has to stay where it is. I test again only those instances whose level the budgets change, which costs one extra `ClipBox` call for each of them. A shared helper, `ClipAtLevel`, makes both tests use the instance's present level.

The second test can also return 2, when a finer box touches the view and the coarser one does not. Such an instance has nothing to show at its final level, so it should not remain in a list of instances that are not clipped away. I drop it and do not call `Take`, which leaves the place for the next instance. Its `m_Clip` stays at 2, the value already used for instances that are not drawn.

Dropping entries means the walk compacts the list in place. The write position `count` never passes the entry being read, and nothing is inserted, so the iteration stays valid. The final `resize` only shrinks the vector. The remaining entries keep their sorted order, and because the final levels never decrease along the list, it is still ascending in level afterwards.

Callers see two differences: some instances are one level coarser than before, and the list from `GetVisibleList` can be shorter when a raised instance falls outside the view. The chrome pass iterates that list and the benchmark reports its size, and both work with fewer entries. Whether an existing test expects the extra instance at a level still has to be checked, though that would contradict the documented maximum of 8, 14 and 24.

A test should pin down the counts for lists that start above level 0: fifteen instances at level 1 give fourteen and one, and twenty-five at level 2 give twenty-four at level 2 and one at level 3. On the track with index 11, thirteen at level 1 give twelve and one. A case with three at level 0 and fifteen at level 1 covers the mixed path. For the box, a model whose level 1 bounds differ from level 0 should show `m_Clip` following the raised level, including an instance that leaves the list.

@@ -3,7 +3,8 @@
  * on first use. Add and Remove keep the instances in registration order, loading the chrome pass's
  * textures with the first and releasing them and both lists' storage with the last. Draw, once per
  * view, writes each instance's distance, level and clip, collects those not clipped away, sorts
- * them and then raises levels where the budgets run out.
+ * them and then raises levels where the budgets run out, testing each raised instance again with
+ * the box of its new level.
  */
 #include "render/mesh/LodMeshListRenderable.h"
 
@@ -30,6 +31,38 @@
 }
 
 constexpr s32 kTrackWithFewerFineLevels = 11;
+constexpr s32 kCoarsestLevel = 3;
+
+// The box test of the instance at its present level: 0 inside, 1 crossing, 2 outside the view.
+s32 ClipAtLevel(const LodMeshInstance& instance) {
+  return gfx_RenderQueue::ClipBox(instance.m_pModel->GetLevel(instance.m_Level).bounds, instance.m_Matrix);
+}
+
+// The room left at each level during one Draw. Every instance that is kept takes one place at the
+// level it is drawn with, whether it was measured there or raised to it.
+class LevelBudgets {
+ public:
+  LevelBudgets() {
+    for (s32 level = 0; level <= kCoarsestLevel; ++level) m_Left[level] = LodMeshListRenderable::kBudgets[level];
+    if (g_TrackIndex == kTrackWithFewerFineLevels) {
+      m_Left[1] = 12;
+      m_Left[2] = 20;
+    }
+  }
+
+  // The first level with room, from wanted towards the coarser ones; the coarsest level is never
+  // full.
+  s32 FindOpen(s32 wanted) const {
+    s32 level = wanted;
+    while (level < kCoarsestLevel && m_Left[level] <= 0) ++level;
+    return level;
+  }
+
+  void Take(s32 level) { --m_Left[level]; }
+
+ private:
+  s32 m_Left[kCoarsestLevel + 1];
+};
 
 }  // namespace
 
@@ -102,37 +135,36 @@
     // Example: 20 units away with view scale, LOD scale and k all 1 gives a measure of 20, so
     // level 1.
     instance->m_Level = d > 70.0f ? 3 : d > 35.0f ? 2 : d > 14.0f ? 1 : 0;
-    instance->m_Clip =
-        gfx_RenderQueue::ClipBox(instance->m_pModel->GetLevel(instance->m_Level).bounds, instance->m_Matrix);
+    instance->m_Clip = ClipAtLevel(*instance);
     if (instance->m_Clip != 2) visible[count++] = instance;
   }
   visible.resize(count);
 
   // Level, then distance. The sort is stable: instances with equal keys keep their
-  // registration order, so the same scene always gives the same list.
+  // registration order, so the same scene always gives the same list. The budgets below are handed
+  // out in this order, so at each level the nearest instances are served first.
   std::stable_sort(visible.begin(), visible.end(), [](const LodMeshInstance* a, const LodMeshInstance* b) {
     if (a->m_Level != b->m_Level) return a->m_Level < b->m_Level;
     return a->m_Distance < b->m_Distance;
   });
 
-  s32 budget[4] = {kBudgets[0], kBudgets[1], kBudgets[2], kBudgets[3]};
-  if (g_TrackIndex == kTrackWithFewerFineLevels) {
-    budget[1] = 12;
-    budget[2] = 20;
+  // An instance whose level is full is raised to the next one with room. The list comes in
+  // ascending level and room only shrinks, so the final levels ascend too. Example: nine at level 0
+  // with budget 8: the first eight fill level 0 and the ninth takes a place at level 1.
+  LevelBudgets budgets;
+  count = 0;
+  for (LodMeshInstance* instance : visible) {
+    const s32 level = budgets.FindOpen(instance->m_Level);
+    if (level != instance->m_Level) {
+      // The coarser level has its own box. An instance that is outside the view with it leaves the
+      // list and takes no place.
+      instance->m_Level = level;
+      instance->m_Clip = ClipAtLevel(*instance);
+      if (instance->m_Clip == 2) continue;
+    }
+    budgets.Take(level);
+    // count never passes the entry being read, so the list is compacted in place.
+    visible[count++] = instance;
   }
-  // cur is the finest level still open and n how many instances took it; the list comes in
-  // ascending level, so an instance finer than cur is raised to cur. Example: nine at level 0 with
-  // budget 8: the eighth fills level 0, cur becomes 1 and the ninth is drawn at level 1.
-  int cur = 0, n = 0;
-  for (LodMeshInstance* instance : visible) {
-    if (instance->m_Level <= cur) {
-      instance->m_Level = cur;
-      ++n;
-    }
-    if (cur < 3 && (instance->m_Level > cur || n == budget[cur])) {
-      ++cur;
-      n = 0;
-      while (cur < 3 && (cur < instance->m_Level || budget[cur] == 0)) ++cur;
-    }
-  }
+  visible.resize(count);
 }
